When a lookup of an embedded resource fails, the exception holds only an error code, so a caller cannot tell which identifier or path was rejected. Failed lookups should carry details that say so, with the same error codes and still without logging.

LookupFile, LookupFolder and LookupEntry each throw a VelkarnException built from an error code alone. HasDetails() is therefore false and GetDetails() gives empty text. A caller that catches ErrorCode_InexistentItem cannot learn from the exception which path was missing, and ErrorCode_ParameterOutOfRange does not say whether a file or a folder identifier was wrong. VelkarnException already has a constructor that takes details and a log flag, so the information only has to be supplied where the failure is detected.

I pass false for the log flag. The interface promises that nothing is logged, and a missing path is an ordinary 404 that should not write an error line. The two range checks need the same kind of message, so they share one small helper that takes the kind of identifier, its value and the table size. Adding the text in the public functions instead would repeat it for each of them, while the lookups already hold the rejected values.

Take GetFileResourceSize with an identifier cast from 7, and a file table of size 1. Today it throws ErrorCode_ParameterOutOfRange without details. Afterwards it throws the same code with "Embedded file identifier 7 is out of range (table size 1)". Looking up "/missing.js" in DirectoryResourceId_Application, when the folder lacks that path, still gives ErrorCode_InexistentItem, now with "No embedded resource in folder 0 at path: /missing.js".

A requested path may contain a zero byte, and GetDetails() returns a const char*, so reading it as a C string stops there. I put the path last so that the folder number always survives. The strings are built only on failure, so successful lookups do no extra work. Tests should pin down the error code and the details for a negative identifier, one equal to the table size, and a missing path. It remains to be checked that no handler treats an exception with details differently.

@@ -19,13 +19,22 @@
 {
 namespace
 {
+// The details only travel with the exception. They are not logged, hence the final "false".
+[[noreturn]] void ThrowOutOfRange(const std::string& kind, int index, size_t count)
+{
+  throw VelkarnException(ErrorCode_ParameterOutOfRange,
+                         "Embedded " + kind + " identifier " + std::to_string(index) +
+                             " is out of range (table size " + std::to_string(count) + ")",
+                         false);
+}
+
 const Tables::Blob& LookupFile(FileResourceId id)
 {
   // Checking below zero as well catches values cast into the enumeration from outside its range.
   const int index = static_cast<int>(id);
   if (index < 0 || static_cast<size_t>(index) >= Tables::filesCount)
   {
-    throw VelkarnException(ErrorCode_ParameterOutOfRange);
+    ThrowOutOfRange("file", index, Tables::filesCount);
   }
   return Tables::files[index];
 }
@@ -35,7 +44,7 @@
   const int index = static_cast<int>(folder);
   if (index < 0 || static_cast<size_t>(index) >= Tables::foldersCount)
   {
-    throw VelkarnException(ErrorCode_ParameterOutOfRange);
+    ThrowOutOfRange("folder", index, Tables::foldersCount);
   }
   return Tables::folders[index];
 }
@@ -64,7 +73,11 @@
   // Equality is needed as well, because lower_bound also stops at the next larger path or at end.
   if (found == end || GetPath(*found) != wanted)
   {
-    throw VelkarnException(ErrorCode_InexistentItem);
+    // The path comes last: it may hold a zero byte, which ends the text that GetDetails() returns.
+    throw VelkarnException(ErrorCode_InexistentItem,
+                           "No embedded resource in folder " + std::to_string(static_cast<int>(folder)) +
+                               " at path: " + path,
+                           false);
   }
   return *found;
 }
